A run of S1apCompilesInEveryStyle does not reliably leave its generated files behind for inspection. With TESSAR_KEEP set, a passing run still deletes the S1AP output. When the plain-table row of a style fails, the FatT row of the same style then overwrites its files. The generated files should survive in both cases, because they are what one needs to diagnose a compilation failure.

TearDown sets the rule for scratch files: it removes `dir` only when the test has no failure and TESSAR_KEEP is not set. The S1AP loop has its own cleanup, which follows half of that rule. It tests `HasFailure()` but does not look at TESSAR_KEEP, so a passing row loses its files unless an earlier check has failed. TearDown then honours the variable, but by that time the S1AP file sets are already gone and only the scratch directory itself is left.

The second problem is the directory name. `out` is `dir / r.style`, so the plain row and the FatT row of one style share a directory, and the comment there relies on the removal after a passing row to empty it. The compilation is checked with EXPECT_TRUE, so a failed row does not stop the loop. Take the two std rows. If the plain one fails to compile, `HasFailure()` is true and its files stay in `std`. The FatT row then generates the same module name, `s1ap_14_4_0`, into `std`, and the tables that failed are replaced by tables from another configuration. Whoever opens the directory afterwards reads the wrong file.

I want the keep rule in one place, so I move the condition from TearDown into a small fixture helper, `discard`, and call it both from TearDown and at the end of each S1AP row. Repeating the getenv test inside the loop would also work, but two copies of the condition are how the loop came to differ from TearDown. For the directories, I append `-fat-t` to the style when `r.fatt` is set. Turning the compile check into an ASSERT would also protect the failed files, but it would hide the results of the remaining rows, so I leave that check as it is.

With the new lines, the std rows write to `std` and `std-fat-t`. If the plain row fails, its files stay in `std` untouched while the FatT row works next to it. With TESSAR_KEEP set and every row passing, `discard` removes nothing, and each row's directory remains after the test. With the variable unset and no failure, each row's set is still removed before the next row starts, so the large outputs do not pile up in an ordinary run. `HasFailure()` stays true once a check has failed, so the rows after a failure keep their files too. That costs more disk space than today, but only in a run that somebody has to examine anyway.

The property worth pinning down is that no row starts in a directory that another row has used. `fs::create_directories` returns true only when it creates the directory, so I assert its result. If two rows ever map to the same name while files are being kept, the test then stops there instead of mixing their output. The comments about the shared directory and about the removal have to change as well, since both describe the old arrangement.

@@ -41,9 +41,14 @@
         tessar_log::set_level(tessar_log::Level::Error);
     }
     void TearDown() override {
-        // Cleanup is skipped on failure, so the files that made a comparison or a compilation fail
-        // can still be examined.
-        if (!HasFailure() && !std::getenv("TESSAR_KEEP")) fs::remove_all(dir);
+        discard(dir);
+    }
+
+    // Removes generated files that are no longer needed. Every cleanup after a check goes through
+    // here. It is skipped on failure, so the files that made a comparison or a compilation fail can
+    // still be examined, and it is skipped when TESSAR_KEEP asks for the files of a passing run.
+    void discard(const fs::path& path) const {
+        if (!HasFailure() && !std::getenv("TESSAR_KEEP")) fs::remove_all(path);
     }
 
     // Both helpers read from fixture_dir on every call: generate passes the limits JSON to config
@@ -172,10 +177,13 @@
                         {"kiv", true, false},    {"std", false, false}, {"std", true, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.style) + (r.fatt ? " --fat-t" : "") + (r.debug ? " ASN_DDL_DEBUG" : ""));
-        // Rows of the same style share a directory. The removal after a passing row gives the next
-        // row an empty directory.
-        const fs::path out = dir / r.style;
-        fs::create_directories(out);
+        // Each row has a directory of its own, named by style and table kind. Both rows of a style
+        // write the same file names, so in a shared directory the second row would overwrite the
+        // files of a first row that failed.
+        const fs::path out = dir / (std::string(r.style) + (r.fatt ? "-fat-t" : ""));
+        // create_directories returns true only for a directory it has created, so a row never
+        // starts among the files of another one.
+        ASSERT_TRUE(fs::create_directories(out)) << out;
         auto result = jaq_support::compile(jaq_support::config(limits, r.style, r.fatt), *s1ap, "s1ap_14_4_0", out);
         ASSERT_TRUE(result.ok()) << result.error();
         EXPECT_TRUE(compiles(out, "s1ap_14_4_0", r.debug ? std::vector<std::string>{"-DASN_DDL_DEBUG"}
@@ -184,8 +192,8 @@
         // when fatt is on and never when it is off.
         EXPECT_EQ(slurp(out / "s1ap_14_4_0_codec.c").find("AsnEperEncodeFatT") != std::string::npos, r.fatt);
         // Removing each passing row's S1AP file set keeps these large outputs from piling up in
-        // the scratch directory.
-        if (!HasFailure()) fs::remove_all(out);
+        // the scratch directory. After a failure, or with TESSAR_KEEP set, the file sets stay.
+        discard(out);
     }
 }
 
